The uncertainties of a fit assume that everything they are computed from is finite. If the residuals, a linear column or a stepped model curve holds NaN or infinity, or a parameter's range is too narrow to step in, the calculation carries on. Parameters can then be reported as undetermined by the data, although the numbers themselves are at fault.

Such a case should stop with a one-line message that says which spectrum or parameter is the cause, and names --bounds where the range matters. A point with the wrong number of values, or a non-finite one, should also be refused. Finite fits must give the results they give today.

The job of parameter_errors is to say which unknowns the data fix and how well. Its most delicate output is the word "undetermined", because the user reads it as a statement about the measurement. At present a NaN anywhere in the inputs can produce that same word, since nothing between the model evaluation and the singular value decomposition asks whether the numbers are usable. I want these two situations kept apart: a direction the data do not fix is a result, and a non-finite Jacobian is an error.

The first source is parameter_column. It takes h as 1e-4 of the box and forms up and down by clamping x[i] + h and x[i] - h to the bounds. It then divides the difference of two curves by up - down, and neither the curves nor the divisor is checked. Suppose width has bounds 0 to 10 G and the point is at 4 G. Then h is 0.001, and the curves are computed at 4.001 and 3.999. If the curve at 4.001 has a NaN at one point, that entry of the column becomes NaN and goes into the Jacobian. With the change, the same input stops with "--bounds: the fitted curve is not finite at width = 4.001 G", followed by the advice to give width other bounds.

The divisor fails in a different way. Take bounds of 20 and 20.000000000001 with the point at 20. The step is then about 1e-16, far below the spacing of doubles near 20, which is about 3.6e-15. So up and down both come out as 20, the two curves are identical, and every entry is 0/0. The new lines compare up with down before any curve is computed and report that the range is too narrow, quoting both ends. I print 15 significant digits so that two ends this close still look different in the message.

I test up == down rather than requiring up > down. If a value lies outside its box by more than h, up can be smaller than down, and the quotient is still a valid difference because both numerator and divisor change sign. Refusing that would be a new rule about the point, which is not what is being asked for, so only the division by zero is stopped.

The linear side has its own blind spot. A linear column's norm decides its scale through size > 0.0, and that comparison is false for NaN, so a column holding NaN quietly gets scale 1.0 as if it were merely empty. I check the norm as soon as it is computed and name both the spectrum and the column. The spectrum matters because spectra fitted together can each have a column of the same name, such as "scale". An infinite norm is refused as well, since it would give a scale of zero.

Before any of that come the residuals. The loop that collects the coefficients also sums e.linear.ssr, and a non-finite value there spoils s for every unknown at once. I check it per spectrum, in that loop, so the message can say which spectrum is affected. The order also makes the parameter message trustworthy: once the residuals at the point are finite, a non-finite curve one step away is most likely caused by that step, so pointing to --bounds is fair.

The point itself deserves a check too. If x[i] is NaN, std::min(b[1], x[i] + h) returns b[1] and std::max(b[0], x[i] - h) returns b[0], because the comparisons inside them are false. The step for that parameter would silently become the whole box, 0 to 10 in the example above, unless the earlier evaluation at the point happens to throw. A vector of the wrong length is just as much a mistake by the caller. Both are now refused before the model is evaluated.

For the exception types I follow the engine's own convention. InputError is meant for inputs that cannot be used, with a one-line message in the command line's spelling, and that suits ranges, curves and spectra. A point of the wrong length or with a NaN value is a programming error that no option can cure, so it throws std::invalid_argument, as the engine does elsewhere for unusable sticks.

One guard remains in undetermined_directions, just before svd.compute. Even finite columns could overflow when they are weighted or scaled, and the tests on the singular values cannot be trusted with such a matrix or with a non-finite s. There the offending column is no longer known by name, so I throw a plain std::runtime_error. I do not expect this to occur in practice, but it is the last point where a numerical failure can be stopped before it turns into a list of undetermined parameters.

The alternative would be to mark a parameter with a bad column as left out and carry on with the others, since the result already has room for that. I decide against it because it would keep the misleading verdict: the user would still read that the data do not fix width. It would also be no help when the residuals are non-finite, because then no unknown has a meaningful sigma.

Callers will notice one difference. Both fit.cpp and fit_stages.cpp call parameter_errors, the latter on the coarse grid, and in the cases above they now receive an exception where they used to receive a ParameterErrors. Front ends probably handle InputError already, as it is the engine's usual refusal, but it still has to be checked that neither caller needs to turn it into a failed status instead. For finite input, the curves are still computed in the same order, up and then down, and the quotient is unchanged.

Tests should pin down both sides. An ordinary fit should return the same sigma and undetermined list as before, including one with a parameter at a bound, where the difference is one-sided. A range as narrow as the 20 G example should throw InputError with --bounds and the parameter's name in the text, provided the problem accepts such a range in the first place. A point with one value too few, and one holding NaN, should each throw std::invalid_argument.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <Eigen/Dense>
 
@@ -17,6 +20,43 @@
 // A parameter belongs to an undetermined direction where its share of the
 // direction's unit vector is at least this.
 constexpr double kMember = 0.3;
+
+// A value with its unit as a message shows it: "12.5 G".
+std::string quantity_text(double v, const std::string& unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return unit.empty() ? std::string(text) : text + (" " + unit);
+}
+
+// The start of a message about one spectrum.
+std::string spectrum_text(const FitDataset& d) {
+    return (d.name.empty() ? std::string("DATA") : d.name) + ": ";
+}
+
+// The point must hold one finite value per parameter; anything else is the
+// caller's mistake, not the user's.
+void check_point(const ParameterTable& table, const std::vector<double>& x) {
+    if (x.size() != table.size())
+        throw std::invalid_argument("parameter_errors: " + std::to_string(x.size()) + " values for " +
+                                    std::to_string(table.size()) + " parameters");
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]))
+            throw std::invalid_argument("parameter_errors: the value of " + table.rows[i].name + " is not finite");
+}
+
+// The fitted curves at x with parameter i set to v; refused unless finite.
+std::vector<double> curve_at(Problem& p, std::vector<double> x, std::size_t i, double v,
+                             const std::vector<std::vector<double>>& c, bool coarse) {
+    x[i] = v;
+    const std::vector<double> f = p.fitted(p.point_at(x), c, coarse);
+    if (!std::all_of(f.begin(), f.end(), [](double y) { return std::isfinite(y); })) {
+        const FitParameter& row = p.parameters().rows[i];
+        throw InputError("--bounds: the fitted curve is not finite at " + row.name + " = " +
+                         quantity_text(v, row.unit) + ", so its uncertainty cannot be computed; give " + row.name +
+                         " other bounds");
+    }
+    return f;
+}
 
 // Column i of the Jacobian of the fitted curves: central differences of a
 // ten-thousandth of the box, one-sided at a bound, with the linear
@@ -26,11 +66,13 @@
     const auto& b = p.parameters().rows[i].bounds;
     const double h = 1e-4 * (b[1] - b[0]);
     const double up = std::min(b[1], x[i] + h), down = std::max(b[0], x[i] - h);
-    std::vector<double> at = x;
-    at[i] = up;
-    const std::vector<double> f_up = p.fitted(p.point_at(at), c, coarse);
-    at[i] = down;
-    const std::vector<double> f_down = p.fitted(p.point_at(at), c, coarse);
+    if (up == down) {
+        const FitParameter& row = p.parameters().rows[i];
+        throw InputError("--bounds: the range of " + row.name + ", " + quantity_text(b[0], row.unit) + " to " +
+                         quantity_text(b[1], row.unit) + ", is too narrow to compute its uncertainty");
+    }
+    const std::vector<double> f_up = curve_at(p, x, i, up, c, coarse);
+    const std::vector<double> f_down = curve_at(p, x, i, down, c, coarse);
     std::vector<double> col(f_up.size());
     for (std::size_t k = 0; k < col.size(); ++k)
         col[k] = (f_up[k] - f_down[k]) / (up - down);
@@ -42,6 +84,10 @@
 // determined.
 std::vector<std::vector<std::size_t>> undetermined_directions(const Eigen::MatrixXd& a, double s,
                                                               Eigen::JacobiSVD<Eigen::MatrixXd>& svd) {
+    // Comparisons with NaN are false: they would pass a numerical failure
+    // off as directions the data do not fix.
+    if (!std::isfinite(s) || !a.allFinite())
+        throw std::runtime_error("parameter_errors: the scaled Jacobian or the residual error is not finite");
     svd.compute(a, Eigen::ComputeFullV);
     const Eigen::VectorXd& sv = svd.singularValues();
     const double largest = sv.size() > 0 ? sv(0) : 0.0;
@@ -97,6 +143,7 @@
 }  // namespace
 
 ParameterErrors parameter_errors(Problem& p, const std::vector<double>& x, bool coarse) {
+    check_point(p.parameters(), x);
     const std::size_t n = p.size();
     const ModelPoint point = p.point_at(x);
     const std::vector<Evaluation> evals = p.evaluate(point, coarse);
@@ -106,9 +153,13 @@
 
     // The Jacobian's columns in natural units, with their scales.
     std::vector<std::vector<double>> c;
-    for (const Evaluation& e : evals) {
-        c.push_back(e.linear.coefficients);
-        out.ssr += e.linear.ssr;
+    for (std::size_t di = 0; di < evals.size(); ++di) {
+        const LinearSolution& linear = evals[di].linear;
+        if (!std::isfinite(linear.ssr))
+            throw InputError(spectrum_text(p.datasets()[di]) +
+                             "the residuals of the fit are not finite, so its uncertainties cannot be computed");
+        c.push_back(linear.coefficients);
+        out.ssr += linear.ssr;
     }
     const Eigen::Index rows = static_cast<Eigen::Index>(p.used_count());
     std::vector<Eigen::VectorXd> columns;
@@ -129,6 +180,9 @@
             for (std::size_t k = 0; k < d.y.size(); ++k)
                 col(offset + static_cast<Eigen::Index>(k)) = e.columns[j].values[k];
             const double size = col.norm();
+            if (!std::isfinite(size))
+                throw InputError(spectrum_text(d) + "the column of " + e.columns[j].name +
+                                 " is not finite, so the uncertainties cannot be computed");
             out.names.push_back(e.columns[j].name);
             out.values.push_back(e.linear.coefficients[j]);
             scale.push_back(size > 0.0 ? std::sqrt(d.y_norm) / size : 1.0);
